Several more-games catalogue tests pass without reaching the situation they describe. The stack test closes the large screenshot view although it never opened it. The test for a set-up attempted before the application exists stops before the later call it promises. The entry with a bad link is said to be stopped by the link check, but nothing separates that from being refused as invalid. The unforced set-up is not checked for touching the pack's fonts. Make these tests exercise what they claim, so that a regression there fails. Keep the existing checks.

These tests share one fault: the comments describe a situation that the statements do not create or do not check. A test like that stays green when the behaviour breaks. I want each of the four tests to reach the state that its comment names, and to check something that can only hold if that state was reached.

The clearest case is the stack test. It opens more_games and garden, closes mg_root, and then calls Hide("mg_shots") to show that a popup which is no entry's panel leaves the stack alone. The test never opens mg_shots, though. Hiding a popup that is not showing probably raises no hidden event, so the controller probably never has to decide whether mg_shots belongs to garden.

Concretely, the stack holds only garden before Hide("mg_shots") and still holds one entry afterwards. Suppose the controller wrongly removed garden whenever its ScreenshotPopup closed. Under the present lines the size would most likely still be 1, because nothing was open to close. Under the new lines mg_shots really is open, so the same mistake would leave an empty stack and the size check would fail.

To open the view I use the route a player takes: a release of the left button on the shots list in garden's panel, sent with FireEvent. I could ask the popup manager to show mg_shots directly, but that would bypass the controller, and the subject here is how the controller reacts to its own popup. The screenshot test already relies on the same event leaving mg_shots pending, so the step is not a new assumption.

The list also needs something in it. The stack test currently passes 0 as the screenshot count to WriteCatalogue, and I do not want to depend on how a click on an empty list behaves. With a count of 3 and matching sprites, the list is in the same condition as in the screenshot test. That means both tests need the same sprite set-up.

The screenshot test builds those sprites inline: an image in the graphics fake, a file on disk and a sprite row for each of "01", "02" and "03". Copying that loop would leave two versions to keep in step, so I move it into the panel fixture as a helper that takes a count. For a count of 3 it forms the same names, from mg_garden_01 to mg_garden_03, and the same image paths. The call stays where the loop was, before the panels open.

The helper pads one-digit numbers with a zero, so 1 becomes "01" and 12 would become "12". That follows the two-digit naming the tests expect. I see no reason to handle three digits, since both callers pass 3. Its comment should keep the existing explanation that a sprite needs both a known image and a file, and that the set has to be added before the panels open.

Once the click has been fired, the stack test should prove that the popup went through. I assert that mg_shots is pending, carry out the requests with Show(), and expect it to be no longer pending. Without the first assertion a broken click would quietly bring back the old, empty check. After the hide I keep the size check, and I add that the remaining entry is garden and that the music is still stopped, because an entry panel is still open.

The second case is the set-up that runs before the application exists. The present test destroys the application, calls GameLinkManager::Init(false), and sees that initialised is false and that a message is logged. Its comment says a later call can still do the whole set-up, yet the test ends there. If Init remembered the failed attempt somewhere other than in that flag, every later call would do nothing and this test would still pass.

So I create a second application, with a new window because the application takes ownership of the one it is given, and call Init(false) again. I set bonus to true on this application first. With the default, the edition word is "classic", while "bonus" can only come from asking the new object. After the call, initialised should be true, platformKey should be "Win32Url" and edition should be "bonus".

Logging needs some care in that test. The application opens its own log when it is constructed, so the capture has to start again after the second construction, in the same order that the fixture uses. Starting the capture also empties the captured text. That lets me check that the second call does not repeat the message about initialising too early. TearDown then destroys the second application just as it would the first.

The third case is the entry named bad. The comment says it counts as valid and that the link check stops it at opening time. The statements do not confirm either point when bad is opened, and a refusal for being invalid would equally keep its link away from the window. I check the valid flag, the refusal message that quotes the link, and the absence of "Attempt to show an invalid entry!". These checks belong directly after Open("bad"), because the next entry opened, none, is invalid and may log that message itself.

The fourth case concerns the pack. After the unforced set-up the test looks at the entries, the further asset lists and the second folder, but not at the fonts. Init is documented to add the pack's fonts only when the pack exists or is forced. The missing font list is a convenient witness: looking for it logs "moregames pack: cannot find fonts list". Checking that this message is absent before the forced set-up covers the gap, and it also means that the message, when it is expected later, comes from the forced run.

I considered clearing the captured text between the two pack runs instead. That would tie the later message to the forced run, but it would hide a font lookup in the unforced run rather than report it, so the explicit negative check is better. All of this stays within the tests. The program's behaviour is already what the comments and the headers describe, so I expect the sharper checks to hold as it stands, and no existing check needs to be dropped or loosened.

@@ -292,6 +292,10 @@
     EXPECT_EQ(Entry("packed"), nullptr);
     EXPECT_TRUE(gameflow::LoadingState::FurtherAssetLists().empty());
     EXPECT_EQ(GameLinkManager::GetSecondFolder(), "");
+    // The fonts belong to the pack too. Looking for their list would log its absence, so no such
+    // message may exist yet; the one expected further down then comes from the forced set-up.
+    EXPECT_FALSE(testsupport::LogCapture::Contains("moregames pack: cannot find fonts list"))
+        << testsupport::LogCapture::Text();
 
     // A forced pack reads the second folder after the first and asks for the pack's sprites.
     MoreGamesReset();
@@ -402,6 +406,20 @@
     // whole set-up.
     EXPECT_FALSE(GameLinkManager::Instance().initialised);
     EXPECT_TRUE(testsupport::LogCapture::Contains("attempt to initialize GameLinkHelper before app is created"));
+
+    // The later call. The first window went with the first application, so the new one needs its
+    // own. The bonus edition differs from the default and so shows that this object was asked.
+    window = new MoreGamesWindow;
+    application = std::make_unique<MoreGamesApp>(window, appFolder.Path());
+    application->bonus = true;
+    // The application has opened its own log, so capture starts again, now with an empty text.
+    testsupport::LogCapture::Start(logFolder.Path());
+    GameLinkManager::Init(false);
+    const gameflow::GameLinkManagerData& words = GameLinkManager::Instance();
+    EXPECT_TRUE(words.initialised);
+    EXPECT_EQ(words.platformKey, "Win32Url");
+    EXPECT_EQ(words.edition, "bonus");
+    EXPECT_FALSE(testsupport::LogCapture::Contains("attempt to initialize GameLinkHelper before app is created"));
 }
 
 // ---- Link check -----------------------------------------------------------------------------
@@ -456,6 +474,13 @@
     // "bad" has a link and a ParentUI, so it counts as a valid entry; it is the link check at
     // opening time that stops it.
     links.Open("bad");
+    // Checked before "none" is opened, because that entry is invalid and may log the other message
+    // itself.
+    ASSERT_NE(Entry("bad"), nullptr);
+    EXPECT_TRUE(Entry("bad")->valid);
+    EXPECT_TRUE(testsupport::LogCapture::Contains("refused to open the link \"file:///home\""))
+        << testsupport::LogCapture::Text();
+    EXPECT_FALSE(testsupport::LogCapture::Contains("Attempt to show an invalid entry!"));
     links.Open("none");
     links.Open("");
     // The first element is still there from the direct call above, since the window's list is not
@@ -507,6 +532,22 @@
         // .ui files.
         UIGameLink::Instance().LoadPanels();
     }
+    // Makes the sprites "mg_garden_01", "mg_garden_02" and so on that garden's screenshot list
+    // refers to. Pass the count given to WriteCatalogue.
+    void AddScreenshotSprites(int32_t count)
+    {
+        std::string sprites;
+        for (int32_t i = 1; i <= count; ++i) {
+            // Each sprite needs a known image in the graphics fake as well as a file on disk, and
+            // the set must be added before the panels open and the names are looked up.
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            const std::string image = "mg/garden_" + number + ".png";
+            graphics_->Add(image, 16, 16);
+            Touch(image);
+            sprites += "{ Name = \"mg_garden_" + number + "\", ImageFile = \"" + image + "\", SpriteC = 1 },\n";
+        }
+        ui::SpriteSet::Instance().AddSet(WriteSprites("mg/sprites.lua", sprites), false);
+    }
     static ui::UIWidget* Panel(const std::string& name) { return ui::UIManager::Instance().FindPanel(name); }
     static void Hide(const std::string& name)
     {
@@ -570,15 +611,7 @@
 TEST_F(MoreGamesPanelTest, ScreenshotItemsAreNamedByTheBaseNameAndATwoDigitNumber)
 {
     WriteCatalogue("t.ogv", 3);
-    std::string sprites;
-    for (const char* n : {"01", "02", "03"}) {
-        // Each sprite needs a known image in the graphics fake as well as a file on disk, and the
-        // set must be added before the panels open and the names are looked up.
-        graphics_->Add(std::string("mg/garden_") + n + ".png", 16, 16);
-        Touch(std::string("mg/garden_") + n + ".png");
-        sprites += std::string("{ Name = \"mg_garden_") + n + "\", ImageFile = \"mg/garden_" + n + ".png\", SpriteC = 1 },\n";
-    }
-    ui::SpriteSet::Instance().AddSet(WriteSprites("mg/sprites.lua", sprites), false);
+    AddScreenshotSprites(3);
     UIGameLink::Instance().Open("more_games");
     UIGameLink::Instance().OpenEntry(Entry("garden"));
     ui::UIWidget* garden = Panel("mg_garden");
@@ -617,7 +650,9 @@
 
 TEST_F(MoreGamesPanelTest, AClosedPanelLeavesTheStackWhereverItIsAndTheMusicComesBackWithTheLast)
 {
-    WriteCatalogue("t.ogv", 0);
+    // The screenshots are there so that the large view can be opened and closed further down.
+    WriteCatalogue("t.ogv", 3);
+    AddScreenshotSprites(3);
     UIGameLink& links = UIGameLink::Instance();
     links.Open("more_games");
     // The music stops as soon as the entry is opened, before the popup request is processed.
@@ -634,11 +669,22 @@
     EXPECT_EQ(links.GetEntryStack()[0], Entry("garden"));
     EXPECT_TRUE(links.IsMusicStopped());
 
-    // A popup that is no entry's panel changes nothing.
+    // A popup that is no entry's panel changes nothing. It has to be open before it can close, so
+    // a click on garden's list opens the large view first.
+    ui::UIWidget* garden = Panel("mg_garden");
+    ASSERT_NE(garden, nullptr);
+    auto* list = dynamic_cast<ui::UIScrollList*>(garden->FindChild("shots"));
+    ASSERT_NE(list, nullptr);
+    list->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
+    ASSERT_TRUE(gameflow::UIPopupManager::Instance().IsShowPending("mg_shots"));
+    Show();
+    EXPECT_FALSE(gameflow::UIPopupManager::Instance().IsShowPending("mg_shots"));
     Hide("mg_shots");
     // "mg_shots" is garden's ScreenshotPopup and not its UIFile, so closing it must leave garden
-    // on the stack.
-    EXPECT_EQ(links.GetEntryStack().size(), 1u);
+    // on the stack and the music stopped.
+    ASSERT_EQ(links.GetEntryStack().size(), 1u);
+    EXPECT_EQ(links.GetEntryStack()[0], Entry("garden"));
+    EXPECT_TRUE(links.IsMusicStopped());
 
     Hide("mg_garden");
     EXPECT_TRUE(links.GetEntryStack().empty());
